The tests for the edit commands follow an undo but never use the window's Redo afterwards, so a command that cannot be redone correctly goes unnoticed. Cover redo for change layer, delete and text to strokes. A redone command must give the same result as the first time. For delete and text to strokes, one more undo must also take it back again.

In the change layer test, the branch for a moved line ends with `graphic->undo()` and a check that the layer name is no longer `c.answer`. The conversion of a text ends in a similar way, with the drawing back to the single text `text L 0.000,0.000`. Both stop halfway through the undo history. The edit operations hide replaced elements and append their results under a step number, so redo has to show the right records again and hide the right ones. A mistake there leaves every check in these two places green.

I drive redo through `win->redo()`, because these tests act as a user would and the window has that slot publicly. It works on the current document, which is probably the same object as `graphic`; that still has to be checked against the fixture. For change layer I extend the existing branch, since the line, the answer and the undone state are already in place. Redo must leave one visible element, and the last element in the list must be on `c.answer` again. I read `graphic->elements.last()` afresh and do not reuse the older pointer, so the check does not depend on which object undo and redo keep.

Delete and text to strokes share one new test that loops over the two slot names. Both run on the same drawing: an untagged line and a tagged text. The line matters because it shows that redo leaves an element outside the step alone. I compare the whole `drawing()` list after redo with the list taken right after the command, so the number of strokes in the font's letter does not have to be written down. The undone state is written out literally, because an expectation captured from the program could hide an undo that brings back too little.

For the answer `milled`, the present lines check only that the name after undo is something else. With the new lines, the name must be `milled` again after redo. For the text `L` with `editDelete`, the drawing after the command is expected to be just `line 0.000,-20.000 30.000,-20.000`. After undo it is that line and `text L 0.000,0.000`, after redo the line alone, and after the second undo both again. With `editTextElements` the same sequence applies, except that strokes stand in place of the text.

The two commands end differently. The conversion waits for further input, while delete should finish by itself. The test therefore sends a right click only when `graphic->action` is not -1, and then asserts that it is -1 before touching the history. A right click with no command running would step the button panels back, which has no place here. `canRedo()` is asserted before redo, so a history that lost its step fails at that point and not in a confusing comparison of drawings. The final undo shows that redo leaves a step that can be taken back.

@@ -111,6 +111,10 @@
             // differs from the answer.
             graphic->undo();
             EXPECT_NE(graphic->getLayerName(graphic->elements.first()->layer), c.answer);
+            // Redo moves the line again, onto the same layer.
+            win->redo();
+            ASSERT_EQ(drawing().size(), 1);
+            EXPECT_EQ(graphic->getLayerName(graphic->elements.last()->layer), c.answer);
         } else {
             // A cancelled dialog leaves the undo counter where it was.
             EXPECT_EQ(graphic->nextUndoStep, step);
@@ -197,6 +201,37 @@
     graphic->undo();
     // One undo brings back the single text, so the whole conversion was one undo step.
     EXPECT_EQ(drawing(), QStringList{ "text L 0.000,0.000" });
+}
+
+// Undo, then the window's Redo: the command's result stands again as it was, and one more undo
+// takes it back. The untagged line stays through all of it.
+TEST_P(MiscCommandTest, RedoDoesTheUndoneCommandAgain)
+{
+    useShippedFonts();
+    const QStringList before{ "line 0.000,-20.000 30.000,-20.000", "text L 0.000,0.000" };
+    for (const char *slot : { "editDelete", "editTextElements" }) {
+        SCOPED_TRACE(slot);
+        graphic->deleteElements();
+        addLine(0, -20, 30, -20);
+        graphic->addText(base, base, 0, "L", graphic->textFlags, 10, 0, 0, 2, 6, 14, 0, true);
+        graphic->startUndoStep();
+        graphic->tagAll(false);
+        graphic->elements.first()->clearFlags(VElement::TAGGED);
+        startTagged(slot);
+        // Delete ends by itself; the conversion waits for a right click.
+        if (graphic->action != -1)
+            rightClick();
+        ASSERT_EQ(graphic->action, -1);
+        const QStringList done = drawing();
+        EXPECT_NE(done, before);
+        graphic->undo();
+        EXPECT_EQ(drawing(), before);
+        ASSERT_TRUE(graphic->canRedo());
+        win->redo();
+        EXPECT_EQ(drawing(), done);
+        graphic->undo();
+        EXPECT_EQ(drawing(), before);
+    }
 }
 
 TEST_P(MiscCommandTest, EditTextKeepsTheLayerAndIsOneUndoStep)
